mFiMod_GetUniqueFileNameAt picks a free name in a folder that the caller already holds open, yet none of these tests call it. A fault in that form would go unnoticed, although a wrong answer could hand out a name that is already taken. We want the open-folder form held to the same names as the FolderItem form wherever the fixture's helper gets a name back. We also want tests for repeated use of one open folder, for sub-folders, and for a folder that is moved aside and replaced by another folder or a link.

The fixture's Unique helper is a single call to mFiMod_GetUniqueFileName with folder.Item(), so what it proves concerns the FolderItem form. Its comment sends the reader to another test for the path-string and QFileInfo forms. Neither the helper nor its comment mentions a folder given as an open descriptor.

Fi_Module does declare such a form. mFiMod_GetUniqueFileNameAt takes the name and an int descriptor, and its contract is that it does the same among the entries of the open folder. The module also has a copy routine that works below an open destination folder, so an exact answer for a descriptor probably matters there too.

The dangling link shows how large the gap is. Unique(QStringLiteral("dangling")) must give "dangling_1", and today that value comes from the FolderItem form. If the open-folder form tested existence by following links, it would answer "dangling" for the same folder, and the present check would still pass. With my change the helper also asks through a descriptor, so that answer would fail the comparison.

The cheapest way to get broad coverage is therefore inside Unique. It keeps the FolderItem result, opens folder.Path(), asks mFiMod_GetUniqueFileNameAt for the same name and expects the two to be equal. It then returns the FolderItem result, so the existing expectations compare the same value as before. The name goes into the failure message, because several tests call the helper more than once.

I considered turning the fixture into a parameterised one that runs over the forms of the folder. That would change the declaration of each test and spread the forms over separate runs, while the actual question is whether two forms agree on one folder state. Writing a second copy of the numbering and shortening tests would be worse, because the expected values would then have to be kept in step by hand.

The order inside Unique matters for names that are refused. When the FolderItem call throws, the helper leaves before it opens anything, so a test that expects NilObjectException from Unique still sees the exception from the first call. This also means that the comparison covers only names that come back. I leave the open-folder form's own refusals out, because its contract speaks of them only through the words "the same", and its exact behaviour there still has to be checked.

A descriptor needs an owner, since a failed ASSERT_TRUE returns from the test early and would leak a bare int. I add a small OpenFolder class that opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. The constructor also expects a descriptor of at least 0, so a folder that cannot be opened is reported with its path. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, which needs fcntl.h for open and unistd.h for close.

Unique opens the folder anew on each call, so it cannot show whether one descriptor survives several searches. Directory reading keeps a position, and a duplicated descriptor shares that position with the one it was made from. A search that reads to the end and does not start over could find nothing the next time and call a taken name free. That fault is specific to descriptors, so it deserves its own test.

That test keeps one OpenFolder and asks for "chapter.pdf" four times. In the empty folder the answer is "chapter.pdf". Once that file exists it is "chapter_1.pdf", and once "chapter_1.pdf" exists as well it is "chapter_2.pdf". After "chapter.pdf" is deleted, the plain name is free again and must come back unchanged, although "chapter_1.pdf" still stands. The last step also rules out an answer remembered from an earlier call.

The next test fixes which entries count. With only "pages/cover.pdf" written, the outer folder holds one entry, the folder "pages". So "cover.pdf" is free in the outer folder and becomes "cover_1.pdf" in the inner one, whereas "pages" becomes "pages_1" outside and stays free inside. Writing "cover.pdf" into the outer folder then makes the outer answer "cover_1.pdf" too. Two descriptors are open at once here, so mixing them up would show.

The main reason to pass a descriptor rather than a path is that it keeps naming the same folder when paths change. I test that by writing "book/1.pdf", opening "book", renaming it to "aside" and making a new empty "book". The path form must then answer "1.pdf", because it sees the new folder, while the open form must answer "1_1.pdf", because it still sees the old one. An implementation that turned the descriptor into a remembered path would fail at this point.

I check the opposite direction in the same test. After "2.pdf" is written into the new "book", the path form gives "2_1.pdf" and the open form gives "2.pdf". Both directions are useful, since the first shows that the old entries are still seen, and the second shows that the new folder's entries are not mixed in.

A symbolic link at the old place is a separate case, because a path then leads into an existing folder elsewhere. With "book" moved aside and a link to "other" in its place, the descriptor opened earlier must still report "1.pdf" as taken and "2.pdf" as free. I also open the link itself and expect "2_1.pdf", which proves that the link really leads to "other" and that the earlier answers are not the result of a broken setup. I do not ask the path form about the link here, because that is not what this test is about.

The descriptor tests go through a short UniqueAt helper, so each expectation reads as a name and an open folder. The opening comment currently says that the fixture asks mFiMod_GetUniqueFileName for a name, which would tell only half of it, so I extend it to name both functions and the descriptor tests. The helper's own comment changes for the same reason, and it keeps its pointer to the test of the other forms. The production code does not change.

@@ -1,7 +1,10 @@
 /*
  * Tests the file-name helpers of Fi_Module: splitting a name at its last dot, picking a free name
  * in a folder, and locating the preferences container. UniqueNameTest fills its folder with files
- * through Take and asks mFiMod_GetUniqueFileName for a name. A taken name gets a "_N" suffix
+ * through Take and asks mFiMod_GetUniqueFileName for a name, and mFiMod_GetUniqueFileNameAt for
+ * the same name through a descriptor of the folder; the two must agree. Tests of their own cover
+ * what only a descriptor can do: serve several calls, and keep naming its folder after the folder
+ * has moved. A taken name gets a "_N" suffix
  * before its extension, and a taken name longer than 31 UTF-8 bytes is cut to fit.
  * OpenThisModuleTest makes the platform report chosen special folders, calls
  * mFiMod_OpenThisModule, and checks pFiMod_UserPrefContainer and the dialogs ScriptedDialogs
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <fcntl.h>
 #include <initializer_list>
+#include <unistd.h>
 
 using namespace Fi_Module;
 using platform::SpecialFolder;
@@ -33,6 +38,27 @@
 QString Bytes(qsizetype n, char c = 'a') {
     return QString(n, QLatin1Char(c));
 }
+
+// Holds a folder open for mFiMod_GetUniqueFileNameAt and closes it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path.toStdString();
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 TEST(Fi_ModuleNamesTest, ExtensionAndBaseSplitAtTheLastDot) {
     // The extension is what follows the last dot and the base is what precedes it. A trailing dot
@@ -68,9 +94,19 @@
             folder.WriteFile(name, "x");
         }
     }
-    // Passes the folder as a FolderItem; OtherFormsOfTheFolderAndMissingObjects checks the
-    // path-string and QFileInfo forms.
-    QString Unique(const QString& name) { return mFiMod_GetUniqueFileName(name, folder.Item()); }
+    // Asks for a name in a folder held open.
+    static QString UniqueAt(const QString& name, const OpenFolder& opened) {
+        return mFiMod_GetUniqueFileNameAt(name, opened.Descriptor());
+    }
+    // Passes the folder as a FolderItem and checks that the open folder gives the same name. A name
+    // that the first call refuses by throwing never reaches the second.
+    // OtherFormsOfTheFolderAndMissingObjects checks the path-string and QFileInfo forms.
+    QString Unique(const QString& name) {
+        const QString unique = mFiMod_GetUniqueFileName(name, folder.Item());
+        const OpenFolder opened(folder.Path());
+        EXPECT_EQ(UniqueAt(name, opened), unique) << name.toStdString();
+        return unique;
+    }
 
     // gtest builds the fixture anew for each test, and every test assumes none of its names are
     // taken before it calls Take.
@@ -85,6 +121,21 @@
     EXPECT_EQ(Unique(name), QStringLiteral("VelDicHeadWord_1"));
     Take({QStringLiteral("VelDicHeadWord_1")});
     EXPECT_EQ(Unique(name), QStringLiteral("VelDicHeadWord_2"));
+}
+
+// One descriptor serves several calls, and each call sees the files as they stand at that moment:
+// neither the read position nor the answer of an earlier call may carry over.
+TEST_F(UniqueNameTest, AnOpenFolderIsSearchedAfreshAtEachCall) {
+    const QString name = QStringLiteral("chapter.pdf");
+    const OpenFolder opened(folder.Path());
+    EXPECT_EQ(UniqueAt(name, opened), name);
+    Take({name});
+    EXPECT_EQ(UniqueAt(name, opened), QStringLiteral("chapter_1.pdf"));
+    Take({QStringLiteral("chapter_1.pdf")});
+    EXPECT_EQ(UniqueAt(name, opened), QStringLiteral("chapter_2.pdf"));
+    // With the plain name free again, the numbered file beside it does not matter.
+    ASSERT_TRUE(QFile::remove(folder.PathOf(name)));
+    EXPECT_EQ(UniqueAt(name, opened), name);
 }
 
 // 36 bytes of base plus ".pdf" make 40 bytes. Taken, it is cut to 27 + 4 = 31. With "_1" the base
@@ -135,6 +186,22 @@
 
     ASSERT_TRUE(QFile::link(folder.PathOf(QStringLiteral("gone")), folder.PathOf(QStringLiteral("dangling"))));
     EXPECT_EQ(Unique(QStringLiteral("dangling")), QStringLiteral("dangling_1"));
+}
+
+// Only the entries of the open folder itself count. A sub-folder takes its own name there, but the
+// files inside it take none.
+TEST_F(UniqueNameTest, AnOpenFolderIsSearchedWithoutItsSubFolders) {
+    const QString pages = QStringLiteral("pages");
+    const QString cover = QStringLiteral("cover.pdf");
+    Take({QStringLiteral("pages/cover.pdf")});
+    const OpenFolder outer(folder.Path());
+    const OpenFolder inner(folder.PathOf(pages));
+    EXPECT_EQ(UniqueAt(cover, outer), cover);
+    EXPECT_EQ(UniqueAt(cover, inner), QStringLiteral("cover_1.pdf"));
+    EXPECT_EQ(UniqueAt(pages, outer), QStringLiteral("pages_1"));
+    EXPECT_EQ(UniqueAt(pages, inner), pages);
+    Take({cover});
+    EXPECT_EQ(UniqueAt(cover, outer), QStringLiteral("cover_1.pdf"));
 }
 
 // Twenty two-byte "é" plus ".pdf" make 44 bytes, so the taken name must be shortened.
@@ -159,6 +226,40 @@
     }
 }
 
+// A descriptor keeps naming the folder that was opened. Once that folder is moved aside and a new
+// one made at its path, the path leads to the new folder and the descriptor to the old one.
+TEST_F(UniqueNameTest, AnOpenFolderMovedAsideIsStillTheOneSearched) {
+    const QString first = QStringLiteral("1.pdf");
+    const QString second = QStringLiteral("2.pdf");
+    Take({QStringLiteral("book/1.pdf")});
+    FolderItem book(folder.PathOf(QStringLiteral("book")));
+    const OpenFolder opened(book.NativePath());
+    ASSERT_TRUE(book.Rename(QStringLiteral("aside")));
+    const QString replacement = folder.MakeFolder(QStringLiteral("book"));
+    EXPECT_EQ(mFiMod_GetUniqueFileName(first, replacement), first);
+    EXPECT_EQ(UniqueAt(first, opened), QStringLiteral("1_1.pdf"));
+
+    // The other way round: a name taken only in the new folder is free in the open one.
+    Take({QStringLiteral("book/2.pdf")});
+    EXPECT_EQ(mFiMod_GetUniqueFileName(second, replacement), QStringLiteral("2_1.pdf"));
+    EXPECT_EQ(UniqueAt(second, opened), second);
+}
+
+// A link to another folder, put where the open folder stood, does not redirect the search.
+TEST_F(UniqueNameTest, ALinkInThePlaceOfAnOpenFolderIsNotFollowed) {
+    Take({QStringLiteral("book/1.pdf"), QStringLiteral("other/2.pdf")});
+    FolderItem book(folder.PathOf(QStringLiteral("book")));
+    const OpenFolder opened(book.NativePath());
+    ASSERT_TRUE(book.Rename(QStringLiteral("aside")));
+    ASSERT_TRUE(QFile::link(folder.PathOf(QStringLiteral("other")), folder.PathOf(QStringLiteral("book"))));
+    EXPECT_EQ(UniqueAt(QStringLiteral("1.pdf"), opened), QStringLiteral("1_1.pdf"));
+    EXPECT_EQ(UniqueAt(QStringLiteral("2.pdf"), opened), QStringLiteral("2.pdf"));
+
+    // Opened now, the same path does lead to the other folder.
+    const OpenFolder throughLink(folder.PathOf(QStringLiteral("book")));
+    EXPECT_EQ(UniqueAt(QStringLiteral("2.pdf"), throughLink), QStringLiteral("2_1.pdf"));
+}
+
 // Even in an empty folder, ".." (base "." with no extension) and "." (empty base) are numbered
 // rather than returned as they are.
 TEST_F(UniqueNameTest, DotNamesNeverNameTheFolderOrItsParent) {
